The tables of accepted accessibility calls are kept in order only by comments. A second row for an interface and name that is already listed compiles without complaint, although the search never reaches it. The same goes for a mistyped type code, a name that cannot be a D-Bus member name, a property type listed twice, or a method row with an empty signature. Such slips only show when a screen reader's call is wrongly answered. I want the build to stop on these mistakes and say which table is at fault. The present rows, their order and what callers receive must stay as they are.

The opening comment describes how the tables are used: the check searches them from the top for a matching interface and name. It also states the weak point itself, namely that a second row for the same pair would not be reached. So uniqueness is a rule of this data, but today the rule exists only as a sentence in a comment. A row that breaks it is valid C++ and compiles like any other row.

The third columns have the same problem. In the property table the column is a set of one-letter D-Bus type codes, and in the method table it is a whole signature compared as exact text. Both are plain `std::string_view` values, so the compiler accepts any text in either. The comment above `Numbers` already has to warn that its value is not a signature of seven arguments, which shows how easily the two meanings are confused.

Take a second row for `GetRowColumnExtentsAtIndex` with the signature "ii", placed after the existing one with "i". Today this builds. The search stops at the first row, so a call with two integers is still compared with "i", and the new row has no effect. Whoever added it sees no sign of that until a client fails. With the new check, `FirstRepeatedRow` returns the index of the second row, which is one less than the size of the array, so the `static_assert` after the table fails.

A second example is the `Position` property of the table cell. A position is a pair, so someone making it writable could well put "ii" in the third column, thinking of a signature. Today this compiles and means the set that contains "i", named twice. With the new check, `HasRepeatedLetter` looks for the first "i" again from index 1, finds it there and returns true, so `IsWellFormed` rejects the row. The value of `Numbers`, "dinuqyx", contains seven different letters and passes.

Since the tables are already `constexpr`, the natural place for these rules is a `static_assert` beside each table. A check at startup would cost time on every run and would need some way to report a failure, while a unit test would find the mistake only when somebody runs it. A compile-time check has neither drawback, and it sits next to the row that the maintainer is editing.

I also considered sorting the tables and checking only neighbouring rows, which is the cheaper way to find duplicates. But the opening comment says that the order of rows carries no meaning, and the rows are grouped by interface, which is easier to read than a strict sort. Comparing each row with all rows before it leaves the order free. The number of comparisons grows with the square of the row count, but for hand-kept tables of this kind that should stay far below the usual limits on constant evaluation.

Both search functions return the index of the offending row, or the size of the array if there is none, rather than a plain bool. Recent compilers usually print the two operands of a failed comparison in a `static_assert`, so the index probably appears in the error next to the message that names the table. In a long table that saves a search by eye. Where a compiler prints only the message, the maintainer still learns which table is wrong and which kinds of mistake to look for.

The name check follows the D-Bus rule for member names: letters, digits and underscores, not empty and not starting with a digit. It has a useful side effect. If the first two columns of a row are swapped, the interface constant ends up in the name column, and its dots make `IsMemberName` return false. I do not check the interface column separately, because the rows use the named constants there and a misspelled constant already fails to compile.

For type codes I accept only the basic D-Bus types, that is, the letters that form a complete type by themselves. Arrays, structs and variants are left out. A single container could be a legitimate method argument one day, and "as" is a valid signature, so this is stricter than D-Bus itself. Supporting containers would need a small recursive parser that has nothing to parse at present. I prefer to say in the comments that the first row with a container needs the check extended, and the opening comment no longer promises without condition that a changed row needs no other code.

An empty third column means different things in the two tables, so `IsWellFormed` has one overload for each row type. For `AtSpiProperty` an empty value marks a read-only property and has to pass, as it does for `Table` of the table cell. For `AtSpiMethod` an empty signature contradicts the purpose of the table, which is handed out by `AtSpiMethodsWithArguments`, so that overload refuses it. The loops that walk the rows are templates and serve both tables without further code.

The checks have limits that a reader should know. They cannot tell that a well-formed signature is the wrong one for a method, that a name is misspelled but still made of letters, or that a row is missing altogether. Those questions need the AT-SPI interface definitions as a reference and remain a matter for review. Nothing changes for the program at run time either: the call check still loops over the same spans, with the same rows in the same order.

A normal unit test cannot pin down that a bad table fails to compile. What it could test are the helper functions, but these belong in the unnamed namespace, so I put a few assertions on fixed strings directly below them. They state that "GetText" is a member name while `AtSpiText` and the empty string are not, that "isi" is made of basic types and "as" is not, and that "ii" repeats a letter while "is" does not. This guards against a helper that accepts everything, which would make the table checks pass without meaning anything. Before merging, it is still worth adding a duplicate row by hand once and seeing the build stop.

@@ -1,20 +1,86 @@
 /*
  * Holds the constant tables that decide which accessibility calls are accepted, and hands them out
  * as spans. The check searches them from the top for a matching interface and name, so the order
- * of rows carries no meaning, but a second row for the same pair would not be reached. A changed
- * row changes what is let through, with no other code to adapt.
+ * of rows carries no meaning, but a second row for the same pair would not be reached, so the
+ * build refuses it. A changed row changes what is let through, with no other code to adapt as
+ * long as it names basic D-Bus types only.
  */
 #include "ui/qt/AtSpiCallsData.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Kolvaro {
 
 namespace {
 
+// The D-Bus type codes that are a complete type by themselves. Containers (arrays, structs,
+// variants) are left out, as no row has one; the first row that does needs IsBasicTypes extended.
+constexpr std::string_view BasicTypes = "ybnqiuxtdsogh";
+
+constexpr bool IsBasicTypes(std::string_view types) {
+    return types.find_first_not_of(BasicTypes) == std::string_view::npos;
+}
+
+constexpr bool HasRepeatedLetter(std::string_view types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types.find(types[i], i + 1) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Letters, digits and underscores, not starting with a digit. Interface names have dots, so a row
+// with its first two columns swapped fails here.
+constexpr bool IsMemberName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    return !name.empty() && digits.find(name.front()) == std::string_view::npos
+        && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A helper that accepted everything would make the table checks below worthless.
+static_assert(IsMemberName("GetText") && !IsMemberName(AtSpiText) && !IsMemberName(""));
+static_assert(IsBasicTypes("isi") && !IsBasicTypes("as"));
+static_assert(HasRepeatedLetter("ii") && !HasRepeatedLetter("is"));
+
+constexpr bool IsWellFormed(const AtSpiProperty& property) {
+    return IsMemberName(property.Name) && IsBasicTypes(property.ValueTypes)
+        && !HasRepeatedLetter(property.ValueTypes);
+}
+
+constexpr bool IsWellFormed(const AtSpiMethod& method) {
+    return IsMemberName(method.Name) && !method.Signature.empty() && IsBasicTypes(method.Signature);
+}
+
+// Both searches return the index of the offending row, or the number of rows if there is none.
+template <typename Row, std::size_t Count>
+constexpr std::size_t FirstMalformedRow(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsWellFormed(rows[i]))
+            return i;
+    }
+    return Count;
+}
+
+template <typename Row, std::size_t Count>
+constexpr std::size_t FirstRepeatedRow(const Row (&rows)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].Interface == rows[j].Interface && rows[i].Name == rows[j].Name)
+                return i;
+        }
+    }
+    return Count;
+}
+
 // A set of one-letter D-Bus type codes, not a signature of seven arguments. "d", the double,
 // stands first because a refusal names the first letter as the expected type.
 constexpr std::string_view Numbers = "dinuqyx";
 
-// The third column lists the types that Set may carry; empty means read-only. Setting CurrentValue
+// The third column lists the types that Set may carry, each of them once; empty means read-only.
+// Setting CurrentValue
 // with "i" passes, with "s" it is refused, and setting CaretOffset is refused whatever the type.
 constexpr AtSpiProperty Properties[] = {
     {AtSpiAccessible, "Name", ""},
@@ -43,6 +109,12 @@
     {AtSpiTableCell, "Table", ""},
 };
 
+static_assert(FirstRepeatedRow(Properties) == std::size(Properties),
+              "Properties lists an interface and name twice");
+static_assert(FirstMalformedRow(Properties) == std::size(Properties),
+              "Properties has a row with a bad name, a bad type code or a repeated type");
+
+// Each row has at least one argument, and arguments of basic types only.
 // The third column is the whole argument list, compared as exact text: "isi" for InsertText means
 // integer, string, integer, and "is" is refused. A method that takes arguments needs a row here,
 // since a call without a matching row passes with its arguments unchecked.
@@ -99,6 +171,11 @@
     {AtSpiTable, "GetRowColumnExtentsAtIndex", "i"},
 };
 
+static_assert(FirstRepeatedRow(Methods) == std::size(Methods),
+              "Methods lists an interface and name twice");
+static_assert(FirstMalformedRow(Methods) == std::size(Methods),
+              "Methods has a row with a bad name, a bad type code or no arguments");
+
 } // namespace
 
 // The span takes its length from the array, so added rows are picked up by themselves, and it
